The top row shows today's date and a history line, but they are drawn only when the screen is built. If the shell is left running past midnight, the clock moves on to the new day while yesterday's date and event stay beside it. The date and history line should follow the clock into the new day on their own, without disturbing the row below or anything else shown on the top row.

DrawHistoryLine reads the clock once and writes the date label and the text from HistoryText for that day. The screen build calls it, while the main loop calls DrawClock. DrawClock takes a full DateTime each time, yet it uses only the hour, minute and second. Once the shell idles past midnight, the right end of the row is therefore correct and the left end is a day old until something triggers another build.

DrawClock is the natural place to notice the change, because it already does nothing until the second changes, so an extra look at the row costs little. It needs to know which date is on display. Shell keeps lastClockSecond but no day, and a new field would mean changing the header. A file-level variable would be shared between Shell objects and would not know whether the row still holds the history line. The screen itself can answer both questions: RowText(1) gives the label, and ReadCell gives its attribute. I treat the row as ours only if its first cell has the colours 15 on 6 and the text has the dashes and the colon where DateLabel puts them. The colour check matters because the viewer also waits with the clock running, and a log file can begin with a date in the same form. I compare against TextAttr after setting the colours, so a colour translation table does not upset the test.

Calling DrawHistoryLine again from DrawClock would be shorter, but it is not safe on a finished screen. The label takes 12 columns and the trailing blanks 33, so any text longer than 35 characters pushes blanks past column 80 and onto row 2. During a build this is probably painted over later, but at midnight nothing would repair it. The shared part therefore writes only the label and text. DrawHistoryLine still adds its 33 blanks, and the midnight path fills only up to column 71. DrawClock then sets its own colours and position and covers the rest of the row.

Take a screen built on 2024-11-06 and left idle. At 23:59:59 the row starts with "2024-11-06: ". One second later the present code writes "00:00:00" at column 72 and leaves that label in place. With the change, the same call finds that the label differs from "2024-11-07: ", rewrites the label and the event for month 11, day 7, and then draws the clock. At 00:00:01 the label matches and only the clock is written. If the top row holds other content, the left part is left alone.

A test can use FixedClock: draw the line and the clock, set the next day at second 0, call DrawClock, and check both the label and the text on row 1. It should also move to a day with a shorter text, to show that no old characters remain. Row 2 should be compared from column 3 on, because the clock's 11 characters from column 72 already spill two blanks into it. A last case should put a date-like text in other colours on row 1 and expect it to survive.

@@ -55,18 +55,45 @@
     return {};
 }
 
-void DrawHistoryLine(Shell& shell) {
-    dos::Screen& screen = shell.services.screen;
-    const dos::DateTime now = shell.services.clock.Now();
+namespace {
+
+// What the top row starts with: "1994-03-15: ".
+std::string DateLabel(const dos::DateTime& now) {
     char date[16];
     std::snprintf(date, sizeof date, "%d-%02d-%02d: ", now.year, now.month, now.day);
+    return date;
+}
+
+void WriteDateAndHistory(dos::Screen& screen, const dos::DateTime& now) {
     screen.GotoXY(1, 1);
     screen.TextColor(15);
     screen.TextBackground(6);
-    screen.Write(date);
+    screen.Write(DateLabel(now));
     screen.TextColor(11);
+    screen.Write(Cp(HistoryText(now.month, now.day)));
+}
+
+// Rewrites the date and its history text when the row still shows those of another day. A row
+// that holds anything else, told by its colours and form, is left alone.
+void FollowDate(dos::Screen& screen, const dos::DateTime& now) {
+    screen.TextColor(15);
+    screen.TextBackground(6);
+    const std::string row = screen.RowText(1);
+    const bool showsDate = screen.ReadCell(1, 1).attr == screen.TextAttr() && row[4] == '-' &&
+                           row[7] == '-' && row.compare(10, 2, ": ") == 0;
+    if (!showsDate || row.starts_with(DateLabel(now))) return;
+    WriteDateAndHistory(screen, now);
+    // Blanks only as far as the clock: more of them would run on into row 2.
+    while (screen.WhereX() < 72) screen.Write(" ");
+}
+
+}  // namespace
+
+void DrawHistoryLine(Shell& shell) {
+    dos::Screen& screen = shell.services.screen;
+    WriteDateAndHistory(screen, shell.services.clock.Now());
     // The trailing spaces blank whatever a longer earlier text left on the row.
-    screen.Write(Cp(HistoryText(now.month, now.day)) + std::string(33, ' '));
+    screen.Write(std::string(33, ' '));
 }
 
 void DrawClock(Shell& shell) {
@@ -77,6 +104,8 @@
     dos::Screen& screen = shell.services.screen;
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d   ", now.hour, now.minute, now.second);
+    // Past midnight the date beside the clock moves on with it.
+    FollowDate(screen, now);
     screen.TextColor(15);
     screen.TextBackground(6);
     screen.GotoXY(72, 1);
